A preview tells the user that its file is gone only in some cases. Clicking a listed file that has since been deleted does nothing, and one that vanishes while its original view renders ends just as silently. When the file vanishes during a lossy render, the dialog hears only that the render failed.

The usual "file is gone" message should appear at each of these steps, and also take precedence over the advice to enable lossy mode. Files a run has already taken keep their present silence on a click. A click made during another preview must not change which file that preview is about.

A preview is a chain of asynchronous steps: the click, the engine's preview check, the engine's own check, and then the render. The file on disk can disappear before or during any of them. Message::error is the message for a file that is gone, but the present code shows it at only two points: in preview_check_answered, and at the start of render_lossy_view. The other steps either stay silent or report something less precise.

The click is the most obvious gap. preview_row tests QFileInfo(path).isFile() and does nothing when the test fails, apart from calling focus_next_action at the end. If a user lists a.png, deletes it in a file manager and then clicks its row, no request starts and no message appears. From the outside that looks the same as a click that was ignored. I want the same click to call show_message(Message::error), still without starting the engine.

That new message needs a limit. Once a run has taken the files, preview_check_answered offers no preview, and its condition for that is run_complete_ being false and next_row_ being 0. After a run the status bar probably holds the run's result, and replacing it with a complaint about a missing file would be a regression. I therefore use the same condition at the click, so a click on a missing file after a run stays as silent as it is today. An empty path, which means no valid row, also stays silent.

In preview_check_answered the gone test comes too late in the sequence. With lossless mode on, a file that vanished during the check gets Message::enable_lossy, because settings_->lossless() is asked first. Following that advice would not help, since there is no file left to preview. Asking about the file before asking about the mode fixes this. The refusal code stays first, because the engine must have read the file in order to refuse it.

Moving that test means the condition on run_complete_ and next_row_ is needed twice in the function, so I give it a local name, files_as_listed. For a file that is present, the branches give what they give now: lossless mode shows Message::enable_lossy, and lossy mode goes on to view_image(false). A file that is missing after a run still falls through to the lossless branch or to nothing, exactly as before.

The next gap lies in view_image_checked, between the engine's check and the render. At present the path goes into the argument list whatever has become of the file. I prefer to stop there when the file is gone, because a render could not produce anything useful. The ending depends on what was being rendered. A lossy view sets views_.file_missing and emits lossyViewEnded, while an original view enables file_view_ again and emits previewRequestEnded.

The last gap is the render itself, and no earlier test can close it, because the file may vanish after the engine has started. When an original view fails, view_image_rendered enables the list and emits previewRequestEnded without any message. When a lossy view fails, it sets lossy_failed to true and leaves file_missing at the false that render_lossy_view stored. The dialog then has no way to tell a missing file from a failed render.

For the lossy side I set file_missing when nothing was rendered and the file is not there. Take a file deleted halfway through a lossy render that leaves no view. Today the outcome is lossy_failed true, file_missing false and no message. With the change, lossy_failed is still true, file_missing is also true, and Message::error is shown. If the view was finished before the file went away, the picture is valid, so file_missing stays false and the picture is shown.

The original side needs a stricter rule, because of the size. views_.original_size is read from the path after the render has ended, and QFileInfo::size() gives 0 for a file that does not exist. If a 200000-byte image is rendered and then deleted just before view_image_rendered runs, the present code opens the dialog with an original size of 0. Any saving computed against that number is meaningless. So a file that is gone at this point opens no dialog, even when its view was rendered, and the user gets the message instead.

In that place I keep one QFileInfo object and use it both for the isFile() question and for the size, rather than building a second one for the size. An original view that fails while the file is still there, for example because the file is damaged, continues to end as it does now. I considered showing Message::cannot_preview in that case. However, that message is meant for files the engine refuses, such as an animated PNG, so its wording may not suit a damaged file. It is a separate question.

All these tests go through selected_path(), so they are only as good as selected_row_. Today preview_row assigns selected_row_ before it asks whether a request is running, a dialog is open or a run is active. If row 0 is being previewed and preview_row(3) is called, no new request starts, yet the later steps of the first request ask about row 3. The user could then be told that a file is gone although it is not the one being previewed, or see row 0's picture with row 3's size.

The list is disabled while a request is under way, so a mouse click probably cannot trigger this today. I still think the assignment belongs behind the guard, because the new messages depend on it. With the guard first, preview_row(3) leaves selected_row_ at 0 during that request, and the first preview stays consistent. Storing the path itself at the click would also work, but it needs a new member in the class, and moving one assignment is enough.

The question of whether the file is there is now asked in five functions, so a small helper in the anonymous namespace, file_is_there, keeps the rule in one place. It uses isFile(), as the present tests do, which means that a folder standing where the image was also counts as gone. render_lossy_view switches to the helper without any change in its result. No signal or public member is added, so the dialog keeps reading the same PreviewViews fields that it reads today.

Tests should delete a listed file and click its row, then expect Message::error in the status bar and an unchanged engine_starts(). The same click after a completed run should leave the status text alone. With a stand-in engine that deletes the file while rendering, an original view should open no dialog and emit previewRequestEnded once, and a lossy view should end with file_missing set. A case in lossless mode, where the file vanishes during the preview check, should expect Message::error rather than Message::enable_lossy.

@@ -29,6 +29,12 @@
 // A view file shorter than this holds no picture.
 constexpr qint64 least_view_size = 38;
 
+// Whether the file to preview still exists. It can go away at any step of a
+// request, so each step asks again; a folder in its place is no file.
+bool file_is_there(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
 }  // namespace
 
 QString MainWindow::preview_file(const char* name) {
@@ -82,18 +88,23 @@
 }
 
 void MainWindow::preview_row(int row) {
-    if (row >= 0) {
+    // One request at a time; a run or an open dialog takes precedence. A
+    // click that comes then leaves `selected_row_` alone: the steps of the
+    // preview under way find their file by it.
+    const bool idle = !preview_request_running() && preview_dialog_ == nullptr && !run_active();
+    if (row >= 0 && idle) {
         selected_row_ = row;
-        // One request at a time; a run or an open dialog takes precedence.
-        if (!preview_request_running() && preview_dialog_ == nullptr && !run_active()) {
-            const QString path = selected_path();
-            if (!path.isEmpty() && QFileInfo(path).isFile()) {
-                file_view_->setEnabled(false);
-                if (!start_preview_engine(
-                        {QString::fromLatin1(tolvar::run_option), QStringLiteral("-preview-check"), path},
-                        &MainWindow::preview_check_answered))
-                    file_view_->setEnabled(true);
-            }
+        const QString path = selected_path();
+        if (file_is_there(path)) {
+            file_view_->setEnabled(false);
+            if (!start_preview_engine(
+                    {QString::fromLatin1(tolvar::run_option), QStringLiteral("-preview-check"), path},
+                    &MainWindow::preview_check_answered))
+                file_view_->setEnabled(true);
+        } else if (!path.isEmpty() && !run_complete_ && next_row_ == 0) {
+            // Gone since it was listed. Once a run has taken the files no
+            // preview is offered, and the status stays as the run left it.
+            show_message(Message::error);
         }
     }
     focus_next_action();
@@ -101,25 +112,26 @@
 
 void MainWindow::preview_check_answered(int exit_code) {
     file_view_->setEnabled(true);
+    // The files are still as they came; once a run has taken them no
+    // preview is offered.
+    const bool files_as_listed = !run_complete_ && next_row_ == 0;
     if (exit_code == tolvar::exit_preview_refused) {
         show_message(Message::cannot_preview);
+    } else if (files_as_listed && !file_is_there(selected_path())) {
+        // Before the mode is asked: lossy mode would not bring the file back.
+        show_message(Message::error);
     } else if (settings_->lossless()) {
         show_message(Message::enable_lossy);
-    } else if (!run_complete_ && next_row_ == 0) {
-        // The files are still as they came; once a run has taken them no
-        // preview is offered.
-        if (QFileInfo(selected_path()).isFile()) {
-            view_image(false);
-            return;
-        }
-        show_message(Message::error);
+    } else if (files_as_listed) {
+        view_image(false);
+        return;
     }
     focus_next_action();
     emit previewRequestEnded();
 }
 
 void MainWindow::render_lossy_view(int position) {
-    views_.file_missing = !QFileInfo(selected_path()).isFile();
+    views_.file_missing = !file_is_there(selected_path());
     if (views_.file_missing) {
         show_message(Message::error);
         emit lossyViewEnded();
@@ -150,6 +162,18 @@
         return;
     }
     const QString path = selected_path();
+    if (!file_is_there(path)) {
+        // Gone while the engine answered its check: nothing is left to render.
+        show_message(Message::error);
+        if (preview_lossy_) {
+            views_.file_missing = true;
+            emit lossyViewEnded();
+        } else {
+            file_view_->setEnabled(true);
+            emit previewRequestEnded();
+        }
+        return;
+    }
     QStringList arguments;
     if (preview_lossy_) {
         arguments =
@@ -199,17 +223,26 @@
         if (rendered) views_.lossy = QPixmap::fromImage(picture);
         if (views_.lossy.isNull()) views_.lossy = views_.original;
         views_.lossy_size = size;
+        // A file that went away while its view rendered is told as one that
+        // was gone before; a view finished in time is still shown.
+        views_.file_missing = !rendered && !file_is_there(path);
+        if (views_.file_missing) show_message(Message::error);
         emit lossyViewEnded();
         return;
     }
-    if (!rendered) {
+    // The original view stands with the file's size, so a file gone by now
+    // has no preview, even when its view was rendered in time.
+    const QFileInfo file(path);
+    const bool gone = !file.isFile();
+    if (!rendered || gone) {
+        if (gone) show_message(Message::error);
         file_view_->setEnabled(true);
         emit previewRequestEnded();
         return;
     }
     views_ = {};
     views_.original = QPixmap::fromImage(picture);
-    views_.original_size = static_cast<uint64_t>(QFileInfo(path).size());
+    views_.original_size = static_cast<uint64_t>(file.size());
     open_preview();
     emit previewRequestEnded();
 }
